The handle table tests do not cover ConnectionAt, whose contract promises std::out_of_range for a UID that is not kept. Add coverage for a kept UID, a session's number and a removed connection, so that a silent change to that contract is noticed.

ConnectionAt is the lookup for a UID that the caller knows to be kept. It returns a reference and has no null to fall back on, so its documented answer to an unknown UID is std::out_of_range. The tests reach connections through ConnectionOf, as in the address comparison with kept, and that path reports a missing connection as null. If ConnectionAt were rewritten with the map's operator[], it would create an empty connection for an unknown UID and return that, and no current check would fail.

I want a separate test for this instead of more lines in an existing one, because the throwing lookup is a contract of its own. The program behaves correctly today, so only the tests need to grow. The test needs one connection and one session opened through it. In a new table the counter starts at 1, so server.UID becomes 1 and local.SecureHandle becomes 2. ConnectionAt(1) must then return the same address that AddConnection returned, because handle strings may point into that record and an equal copy would not be enough.

ConnectionAt(2) is the more interesting input. The number is in use, but it belongs to a session, so the call must throw. Right after the throw, FindConnection(2) must still return null, which shows that the failed lookup has stored nothing. Today neither input is tried through ConnectionAt; with the new test, 1 gives the kept record and 2 gives the exception.

The last case is removal. The first RemoveConnection(1) returns true, and from then on ConnectionAt(1) must throw just as it does for a number that never named a connection. A second RemoveConnection(1) must return false, which confirms that the failed lookup has not brought the entry back. The exception type comes from the standard library, so the test should include stdexcept itself and not depend on another header to provide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace corvane::kit {
@@ -66,6 +67,24 @@
     EXPECT_EQ(tables.ConnectionOf(&server), &kept);
 }
 
+TEST(HandleTables, ConnectionAtThrowsForNumbersWithoutAConnection) {
+    HandleTables<Connection, Session> tables;
+    CorvaneServerHandle server{};
+    LocalHandle local{};
+    Connection& kept = tables.AddConnection(server, {"first"});
+    tables.AddSession(local, &server, {server.UID});
+    EXPECT_EQ(&tables.ConnectionAt(server.UID), &kept);
+
+    // The number is in use, but by a session. The failed lookup must not leave an empty connection
+    // behind either.
+    EXPECT_THROW(tables.ConnectionAt(local.SecureHandle), std::out_of_range);
+    EXPECT_EQ(tables.FindConnection(local.SecureHandle), nullptr);
+
+    ASSERT_TRUE(tables.RemoveConnection(server.UID));
+    EXPECT_THROW(tables.ConnectionAt(server.UID), std::out_of_range);
+    EXPECT_FALSE(tables.RemoveConnection(server.UID)) << "the connection is already gone";
+}
+
 TEST(HandleTables, RemovesTheSessionsOfAConnection) {
     HandleTables<Connection, Session> tables;
     CorvaneServerHandle first{};
